The helpers that carry tracks and chapters into a new container handle failures poorly. If copying chapters fails partway, the output keeps the chapters copied so far although the caller gets an error. A chapter with an invalid time base goes through the time arithmetic unchecked. A language or title that cannot be stored is lost without a word. The track list shows blank or cut-off text when a media type has no name or a channel layout cannot be fully described.

A failed chapter copy should leave the output's chapters as they were, chapters with invalid time bases should be left out with a warning, lost tags should be reported, and the track list should stay readable.

I start with copyChapters, because its failure leaves the most misleading state behind. It appends each chapter to out->chapters and raises nb_chapters as it goes, and it returns an AVERROR code directly from inside the loop. The caller then holds an error and an output context that already carries some of the chapters. If the caller treats missing chapters as tolerable and goes on to write the header, the file gets a chapter list that stops at an arbitrary point. I would have to check what the caller does with the code, but the function should not depend on that.

For example, take an empty output and a source with three valid chapters, where av_dict_copy fails with AVERROR(ENOMEM) on the third. Under the present lines the function returns that code and nb_chapters is 3, because the third chapter is attached before its tags are copied. If av_mallocz fails for the third chapter instead, nb_chapters is 2. With the new lines both cases return the same code as before, and nb_chapters is 0 again.

To get there I remember nb_chapters before the loop and pass it to a small function, dropChapters, on both failure paths. It walks back from the end, frees each chapter's metadata and then the chapter itself. Chapters that were on the output before the call stay untouched. The enlarged pointer array can stay as well, since spare slots are already normal when chapters are skipped. Building the chapters in a separate list and attaching them at the end would also work, but it needs its own cleanup for a failed tag copy. The present order, where the context owns the chapter first, makes the rollback simpler, so I keep it and only adjust the comment.

The second weakness is the time base. av_rescale_q receives from->time_base without any check. With 0/1 it returns INT64_MIN as its answer for invalid arguments, and subtracting that from a positive end overflows a signed integer, which is undefined behaviour. With 1/0 the rescaled offset is 0, so for a startOffset of 2,000,000 a chapter at 1500–5000 is copied with its times unmoved and with a time base that has a zero denominator. Under the new lines both chapters are left out before any arithmetic, and a warning gives the chapter's number and its time base.

I considered returning AVERROR_INVALIDDATA for such a chapter. That would throw away every good chapter because of one bad one, and it might end the whole encode if the caller treats the code as fatal. Leaving the chapter out fits the loop, which already skips chapters that end before the start. The returned count covers only the chapters that were really copied, as it does now.

In copyTrackTags both av_dict_set results are discarded, so a language or title can go missing with no trace. The function returns void and its declaration is in a header that other code includes, so I do not turn it into one that returns an error. A missing tag is also a poor reason to stop an encode. I route both calls through setTag, which writes a warning with av_log naming the tag, the stream index and the reason. The reason comes from ff::errorText, which already turns an AVERROR code into a sentence. The value stored on success is the same, including the quickTimeLanguage conversion.

trackLines has two unchecked results. av_get_media_type_string returns a null pointer for a type it has no name for, and QString::fromLatin1 turns that into an empty string. A stream of AVMEDIA_TYPE_UNKNOWN with AV_CODEC_ID_NONE therefore gives " none", with a leading space. With the new lines it gives "unknown none".

The other result is the return value of av_channel_layout_describe. It is negative on failure, and larger than the buffer size when the text was cut. At present a failure can leave the 128-byte buffer empty, which puts an empty word into the line, and a long custom layout appears cut off in the middle of its description. In both cases I fall back to the channel count, so a 64-channel layout whose description does not fit reads "64 channels". A growing buffer would preserve the full description, but a text that long is of little use in a one-line summary. A layout that fits, such as 5.1(side), reads as it does now.

EncodeWorker hands the result of trackLines to its session as a list, and the list keeps one line per stream in the same order. Only the lines that had an empty or truncated word change.

Tests should pin down the rollback with one chapter already on the output, so that it is clear that this chapter survives. av_max_alloc can provoke the failure: a low limit and a title longer than that limit on the last chapter make the tag copy fail. Further cases are a 0/1 and a 1/0 chapter between two valid ones, with an expected count of 2, an unnamed media type, and a custom layout too long for the buffer.

@@ -8,11 +8,36 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// Sets one tag on an output stream. The track plays without it, so a failure is reported in the
+// log and does not stop the encode.
+void setTag(AVStream* stream, const char* key, const QString& value)
+{
+    const int ret = av_dict_set(&stream->metadata, key, value.toUtf8().constData(), 0);
+    if (ret < 0)
+        av_log(nullptr, AV_LOG_WARNING, "Could not set the %s of output stream %d: %s\n", key,
+               stream->index, ff::errorText(ret).toUtf8().constData());
+}
+
+// Frees the output's chapters from index `first` on and takes them off its count.
+void dropChapters(AVFormatContext* out, unsigned first)
+{
+    while (out->nb_chapters > first) {
+        AVChapter*& chapter = out->chapters[--out->nb_chapters];
+        av_dict_free(&chapter->metadata);
+        av_freep(&chapter);
+    }
+}
+
+} // namespace
 
 QString quickTimeLanguage(const QString& language)
 {
@@ -37,10 +62,9 @@
     if (!in || !out)
         return;
     if (!language.isEmpty())
-        av_dict_set(&out->metadata, "language",
-                    (quickTime ? quickTimeLanguage(language) : language).toUtf8().constData(), 0);
+        setTag(out, "language", quickTime ? quickTimeLanguage(language) : language);
     if (!title.isEmpty())
-        av_dict_set(&out->metadata, "title", title.toUtf8().constData(), 0);
+        setTag(out, "title", title);
     // Only the default bit is replaced, so any other disposition flags on the stream stay. An
     // empty language or title leaves the earlier tag as it was.
     out->disposition =
@@ -58,9 +82,17 @@
     if (!grown)
         return AVERROR(ENOMEM);
     out->chapters = grown;
+    // A copy that fails midway goes back to this count, so the output never keeps half a list.
+    const unsigned existing = out->nb_chapters;
     int copied = 0;
     for (unsigned i = 0; i < in->nb_chapters; ++i) {
         const AVChapter* from = in->chapters[i];
+        // Without a valid time base the chapter's times mean nothing and cannot be moved.
+        if (from->time_base.num <= 0 || from->time_base.den <= 0) {
+            av_log(out, AV_LOG_WARNING, "Chapter %u is left out: its time base is %d/%d\n", i + 1,
+                   from->time_base.num, from->time_base.den);
+            continue;
+        }
         // The offset goes into each chapter's own time base. A 2 s start (2,000,000) with 1/1000
         // gives 2000, so a chapter at 0–1500 is dropped and one at 1500–5000 becomes 0–3000.
         const int64_t offset = av_rescale_q(startOffset, AV_TIME_BASE_Q, from->time_base);
@@ -68,16 +100,21 @@
         if (end <= 0)
             continue;
         auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-        if (!chapter)
+        if (!chapter) {
+            dropChapters(out, existing);
             return AVERROR(ENOMEM);
+        }
         chapter->id = from->id;
         chapter->time_base = from->time_base;
         chapter->start = std::max<int64_t>(from->start - offset, 0);
         chapter->end = end;
-        // The context owns the chapter from here, so a failed copy of its tags leaks nothing.
+        // The context owns the chapter from here, so dropChapters frees this one too when the
+        // copy of its tags fails.
         out->chapters[out->nb_chapters++] = chapter;
-        if (const int ret = av_dict_copy(&chapter->metadata, from->metadata, 0); ret < 0)
+        if (const int ret = av_dict_copy(&chapter->metadata, from->metadata, 0); ret < 0) {
+            dropChapters(out, existing);
             return ret;
+        }
         ++copied;
     }
     return copied;
@@ -89,12 +126,18 @@
     for (unsigned i = 0; i < out->nb_streams; ++i) {
         const AVStream* stream = out->streams[i];
         const AVCodecParameters* par = stream->codecpar;
-        QStringList words{QString::fromLatin1(av_get_media_type_string(par->codec_type)),
+        // The type's name is null for a type FFmpeg cannot name.
+        const char* type = av_get_media_type_string(par->codec_type);
+        QStringList words{QString::fromLatin1(type ? type : "unknown"),
                           QString::fromLatin1(avcodec_get_name(par->codec_id))};
         if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
             char layout[128] = {};
-            av_channel_layout_describe(&par->ch_layout, layout, sizeof layout);
-            words << QString::fromLatin1(layout);
+            const int needed = av_channel_layout_describe(&par->ch_layout, layout, sizeof layout);
+            // A failed or cut-off description gives way to the plain channel count.
+            if (needed < 0 || needed > static_cast<int>(sizeof layout))
+                words << QStringLiteral("%1 channels").arg(par->ch_layout.nb_channels);
+            else
+                words << QString::fromLatin1(layout);
         }
         if (const AVDictionaryEntry* language =
                 av_dict_get(stream->metadata, "language", nullptr, 0))
